The SwimAnimation tests only ever swim a fish two units long, and only along +z. A component that ignored the body length it is given, or that watched a single axis, could still pass them. Please cover what the component's header promises: speed counted in the fish's own body lengths for small and large fish, the same speed whichever level way it heads, a return to the slow idle beat once a racing fish stops, and a sway left untouched while the scene runs headless. The existing checks should keep their present conditions.

The Swimmer fixture fixes two things that SwimAnimation is supposed to handle in general. Its constructor always calls SetRenderer with a body length of 2.0f, and Swim always adds a displacement of the form (0, 0, unitsPerSecond * Frame). Every fish that goes through this helper therefore has the same size and moves along the same axis.

This leaves room for wrong code to look right. The header says that bodyLength is the renderer's size in scene units, so that speed is measured in body lengths a second. A component that divided by a constant 2 instead of by bodyLength would give the correct number for this fixture. The same holds for one that read only the z part of the movement, because z is the only part that Swim ever changes.

I want the fixture to take both values while its present uses keep their meaning. The constructor gets a bodyLength that defaults to 2.0f, and Swim gets a third parameter, heading, that defaults to engine::Forward(), which is (0, 0, 1). Multiplying that heading by unitsPerSecond * Frame gives the same displacement as today, so a call with two arguments moves the fish exactly as before. A second fixture for long fish or sideways swims would repeat the frame loop and the phase unwrapping, which is the part most easily got wrong twice.

For body length, a fish of 0.5 units at 0.5 units a second and one of 8 units at 8 units a second should both report about one body length a second. The 8 unit fish at only 2 units a second should report about 0.25. With a constant divisor of 2 those three would come out as 0.25, 4 and 1, so each expectation fails clearly. I compare Speed() and not the sway here, because the header states the unit of Speed() outright, while it gives no formula for amplitude or beat.

For heading, I use four level unit vectors: sideways, straight back, and two diagonals built from 0.6 and 0.8. A fish of the default length at 2 units a second should read 1 on all of them. A component that read only z would give 0 for (1, 0, 0) and 0.8 for (0.6, 0, 0.8), both outside a tolerance of 0.05. A signed z reading would give -1 for (0, 0, -1). The headings have length 1, so unitsPerSecond still means what its name says, and the comment above the fixture should state that.

Stopping needs a test of its own, since Speed() is smoothed and a smoothed value can lag or stick. The fish races at 8 units a second for two seconds, then rests for four seconds so that the smoothing can run out, and only then do I measure another two seconds of idling. I expect a speed below 0.1, the bound the respawn test already uses, a narrower swing than while racing, and a phase that still advances but by clearly less than over the racing stretch. I leave out an exact match with a fish that never moved, because a small remainder of the smoothed speed is legitimate.

The headless case rests on PresentationOnly, which SwimAnimation declares, and on Scene, which skips LateUpdate for such components once SetHeadless(true) is called. I let the fish cruise first so that there is a real sway to preserve, since a test starting from zero could not tell a frozen amplitude from one reset to zero. Then the fish swims faster for a second in the headless scene. Swim sums the per-frame phase steps, and an unchanged phase gives a step of 0, which is not negative and so gains no extra turn. The sum must be exactly 0, and amplitude and Speed() must equal the values taken before, so exact comparison is right here.

The 0.05 tolerance assumes that the smoothing has settled within two seconds. That is probably safe for the new sizes, because the speed in body lengths is at most what the default fish already reaches while cruising, but the smoothing code in the component is the place to confirm it.

Two comments become false with these changes. The one above Swimmer says that the fish is two units long and moves along z, and the file's opening comment speaks of a second test as though there were just two. Both should describe the wider set of cases. Nothing in the component or the engine has to change, since the new cases only pin down behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Moves a fish through a scene at set speeds and checks the tail sway that the component writes
  * into the model's material. A helper steps position and scene together and adds up the phase, so
- * swims of equal length can be compared; a second test moves the fish while it is inactive and
- * expects no speed from it.
+ * swims of equal length can be compared; one test moves the fish while it is inactive and
+ * expects no speed from it. Others vary the body length and the heading, stop a racing fish, and
+ * run the scene headless, where the sway must stay as it was.
  */
 #include "game/animations/SwimAnimation.h"
 
@@ -16,26 +17,27 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A swimmer two units long moving along z at `unitsPerSecond` for `seconds`.
+// A swimmer `bodyLength` units long; Swim moves it along the unit vector `heading` at
+// `unitsPerSecond` for `seconds`.
 struct Swimmer {
     engine::Scene scene;
     engine::GameObject& fish = scene.CreateGameObject("fish");
     engine::MeshRenderer& look = scene.CreateGameObject("model", &fish.transform()).AddComponent<engine::MeshRenderer>("fish");
     game::SwimAnimation& swim = fish.AddComponent<game::SwimAnimation>();
 
-    Swimmer() {
-        swim.SetRenderer(&look, 2.0f);
+    explicit Swimmer(float bodyLength = 2.0f) {
+        swim.SetRenderer(&look, bodyLength);
         scene.Start();
     }
 
     // Phase advanced over the swim, radians (unwrapped frame by frame).
-    float Swim(float unitsPerSecond, float seconds) {
+    float Swim(float unitsPerSecond, float seconds, engine::Vector3 heading = engine::Forward()) {
         float advanced = 0.0f;
         for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) {
             const float before = look.material.sway.phaseRadians;
             // The move comes before the tick so that the tick sees the frame's displacement, 1/30
             // of a unit at 2 units a second.
-            fish.transform().SetPosition(fish.transform().Position() + engine::Vector3(0, 0, unitsPerSecond * Frame));
+            fish.transform().SetPosition(fish.transform().Position() + heading * (unitsPerSecond * Frame));
             scene.Tick(Frame);
             float step = look.material.sway.phaseRadians - before;
             // A drop means the phase wrapped past a full turn; adding 2 pi restores the step,
@@ -75,4 +77,48 @@
     EXPECT_LT(swimmer.swim.Speed(), 0.1f);
 }
 
+TEST(SwimAnimation, SpeedIsCountedInTheFishsOwnBodyLengths) {
+    Swimmer minnow(0.5f), whale(8.0f), drifter(8.0f);
+    minnow.Swim(0.5f, 2.0f);
+    whale.Swim(8.0f, 2.0f);
+    drifter.Swim(2.0f, 2.0f);
+    EXPECT_NEAR(minnow.swim.Speed(), 1.0f, 0.05f);
+    EXPECT_NEAR(whale.swim.Speed(), 1.0f, 0.05f);
+    EXPECT_NEAR(drifter.swim.Speed(), 0.25f, 0.05f) << "a long fish covers less of itself at the same pace";
+}
+
+TEST(SwimAnimation, TheHeadingDoesNotChangeTheSpeed) {
+    for (const engine::Vector3 heading : {engine::Vector3(1.0f, 0.0f, 0.0f), engine::Vector3(0.0f, 0.0f, -1.0f),
+                                          engine::Vector3(0.6f, 0.0f, 0.8f), engine::Vector3(-0.6f, 0.0f, -0.8f)}) {
+        Swimmer swimmer;
+        swimmer.Swim(2.0f, 2.0f, heading);
+        EXPECT_NEAR(swimmer.swim.Speed(), 1.0f, 0.05f) << "heading " << heading.x << ", " << heading.z;
+    }
+}
+
+TEST(SwimAnimation, AStoppedFishFallsBackToTheIdleBeat) {
+    Swimmer swimmer;
+    const float racePhase = swimmer.Swim(8.0f, 2.0f);
+    const float raceAmplitude = swimmer.look.material.sway.amplitude;
+    // Time for the smoothed speed to run out before the idle beat is measured.
+    swimmer.Swim(0.0f, 4.0f);
+    const float idlePhase = swimmer.Swim(0.0f, 2.0f);
+    EXPECT_LT(swimmer.swim.Speed(), 0.1f);
+    EXPECT_GT(idlePhase, 0.0f);
+    EXPECT_LT(idlePhase * 1.5f, racePhase);
+    EXPECT_LT(swimmer.look.material.sway.amplitude, raceAmplitude);
+}
+
+TEST(SwimAnimation, AHeadlessSceneLeavesTheSwayAsItWas) {
+    Swimmer swimmer;
+    // Cruising first, so that there is a sway to keep.
+    swimmer.Swim(2.0f, 2.0f);
+    const float amplitude = swimmer.look.material.sway.amplitude;
+    const float speed = swimmer.swim.Speed();
+    swimmer.scene.SetHeadless(true);
+    EXPECT_EQ(swimmer.Swim(8.0f, 1.0f), 0.0f) << "no phase is advanced for a picture nobody draws";
+    EXPECT_EQ(swimmer.look.material.sway.amplitude, amplitude);
+    EXPECT_EQ(swimmer.swim.Speed(), speed);
+}
+
 } // namespace
